When a gaugehost child started by `runGaugehost` hangs, the test process waits for it forever. When the child dies from a signal on POSIX, the exception says only that it did not exit normally, and the captured output is lost. A failed wait on POSIX even reads as exit status 0.

Let a run end after a generous five minutes with a `std::runtime_error`. That error and the one for a signal should state the cause, the arguments and the end of both outputs. A failed wait should be an error too. Runs that exit normally keep their results.

`runGaugehost` is how the tests start the real program, so the way it treats a bad ending decides how useful a failing test is. Today it treats two bad endings poorly: a child that never ends, and a child that a signal ends on POSIX.

The hang comes from the waits themselves. The Windows form of `run` calls `WaitForSingleObject` with `INFINITE`, and the POSIX form calls `waitpid` with options 0. Neither call returns while the child is alive. If gaugehost blocks, the test blocks with it, no later test in that process runs, and nothing says which arguments caused it. This is a realistic risk, because the probe tests hand gaugehost a FIFO that it must refuse rather than wait on. A regression there would show up as silence instead of a failure.

The crash case loses information that already exists. The child writes to two files, but the POSIX form throws as soon as `WIFEXITED` is false. The throw leaves `runGaugehost` before its two `readFile` calls, so whatever the child printed before it died never reaches the test log. The message does not name the signal either.

There is a third, smaller fault in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, for example because a signal handler interrupts it, `status` keeps the value 0, `WIFEXITED` accepts it and the run counts as a success. A helper for tests should not be able to invent a success, so I fix this while I rewrite the wait.

My approach is to let `run` describe the ending and let `runGaugehost` decide what to do with it. `run` returns a `ChildEnd`, which holds the exit status and a `problem` text that is empty when the status is meaningful. `runGaugehost` then reads both files, deletes them and throws if there is a problem. The alternative is to build the full message inside `run`, but then both platform forms would have to read the files and format the report, and that work has nothing to do with the platform.

On Windows the time limit is simple, because `WaitForSingleObject` already takes a timeout in milliseconds. On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait again without a limit. The second wait matters because `TerminateProcess` returns before the process has fully ended, and the child must release its output files before they can be deleted.

On POSIX, `waitpid` has no timeout. I could use `alarm`, but that changes a signal handler for the whole test process, and a watchdog thread would have to avoid killing a process id that has already been reaped and reused. Polling with `WNOHANG` avoids both problems. The child stays a zombie until this same thread reaps it, so its process id cannot belong to another process when `kill` is called. The price is a delay of about 2 milliseconds at the end of a run, which is small next to starting a process.

I set the limit to five minutes. It is meant to catch hangs, not to measure speed, so it has to stay clear of slow machines and instrumented builds. The longest legitimate run is probably far shorter, but the watch tests are the ones to check. If the test runner has its own timeout below five minutes, that one still fires first and the new report does not appear.

Take a child that a segmentation fault ends, which is signal 11 on Linux, started with the single argument `probe`. Under the present lines the exception text is the program path followed by " did not exit normally", and that is all. Under the new lines the text starts the same way and continues with ": ended by signal 11". After that come the arguments as `'probe'`, then the standard output and the standard error. An output with nothing in it is shown as "(empty)", so a silent crash is clearly different from a missing report.

Now take a child that sleeps forever. Under the present lines `waitpid` never returns, so there is no result to describe. Under the new lines the poll reaches its deadline, the child receives `SIGKILL`, a blocking wait reaps it, and the exception says "did not exit normally: stopped after 5 minutes". A child that exits by itself with status 2 gives `status` 2 and the same two texts as before.

A child stuck in a loop can print a great deal, and the last lines are the useful ones. The report therefore keeps at most the last 4000 bytes of each output and says how many it leaves out. For an output of 5000 bytes it says that 1000 bytes are left out. The shortening applies only to the exception text, and the `ProgramResult` of a normal run still carries its outputs in full.

Some edges stay as they are. A child could finish in the moment between the last poll and the kill, and it is then still reported as stopped, which is fair because it used up the whole limit. On Windows a crash still arrives as the exit code that `GetExitCodeProcess` gives, since there is no separate signal status to test. Only the direct child is killed. If gaugehost starts processes of its own, they would outlive it, and that still has to be checked.

For callers, the type of the exception stays `std::runtime_error` and its text keeps the same beginning, so an existing check on either should still hold. The signature of `runGaugehost` does not change. The overview comment at the top does need new wording, because it says that the result of `run` is the child's exit status.

A test should pin down that a normal run still returns its status and both outputs, and that a child ended by a signal produces a message with the signal number and the text it wrote to standard error. The time limit is awkward to test at five minutes, so I would check it by hand with a temporarily shorter `kRunLimit` and a child that blocks. The same check should confirm that no child process is left behind afterwards.

@@ -3,10 +3,12 @@
  * in one temporary folder per process, and runs the gaugehost program as a child process. The
  * child's standard output and error go to files, which are read back and then deleted. The private
  * run helper has a Windows form and a POSIX form with the same contract: the first argument is the
- * program path, and the result is the child's exit status. scratchFolder creates the folder on
- * first use and removes it, with everything in it, at static destruction. FileSizeLimit lowers the
- * file-size limit for one scope. valueOf and textOf take a number or a text out of an element's
- * result variant and fail the current test for any other result.
+ * program path, and the result says how the child ended. A child that is still running after
+ * kRunLimit is killed. When run names a problem, runGaugehost throws an exception that carries the
+ * arguments and the end of both outputs. scratchFolder creates the folder on first use and removes
+ * it, with everything in it, at static destruction. FileSizeLimit lowers the file-size limit for
+ * one scope. valueOf and textOf take a number or a text out of an element's result variant and
+ * fail the current test for any other result.
  */
 #include "test_support.h"
 
@@ -15,6 +17,8 @@
 #include "k729core/text_encoding.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -75,6 +80,45 @@
     // expect. A file that cannot be opened reads as an empty string.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// How long one child may run. The limit is meant to end a child that hangs, not to measure speed,
+// so it leaves ample room for slow machines.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How a child ended. An empty problem means that status is the child's exit status. Otherwise
+// problem says what ended the child, and status has no meaning.
+struct ChildEnd {
+    int status = 0;
+    std::string problem;
+};
+
+// The problem of a child that reached kRunLimit.
+std::string overrun() {
+    return "stopped after " + std::to_string(kRunLimit.count()) + " minutes";
+}
+
+// The end of an output, for an exception text. A child that hangs in a loop can print a lot, and
+// its last lines tell the most.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 4000;
+    if (text.empty()) return "(empty)\n";
+    std::string shown = text;
+    if (text.size() > kShown) {
+        const std::size_t left = text.size() - kShown;
+        shown = "(" + std::to_string(left) + " bytes left out)\n" + text.substr(left);
+    }
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// The exception text for a child that ended with a problem.
+std::string report(const std::vector<std::string>& command, const std::string& problem,
+                   const std::string& out, const std::string& err) {
+    std::string text = command[0] + " did not exit normally: " + problem + "\narguments:";
+    for (std::size_t i = 1; i < command.size(); ++i)
+        text += " '" + command[i] + "'";
+    return text + "\nstandard output:\n" + tail(out) + "standard error:\n" + tail(err);
 }
 
 #if defined(_WIN32)
@@ -98,8 +142,8 @@
     return out + L"\"";
 }
 
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& out,
-        const std::filesystem::path& err) {
+ChildEnd run(const std::vector<std::string>& arguments, const std::filesystem::path& out,
+             const std::filesystem::path& err) {
     // bInheritHandle TRUE here, together with TRUE in CreateProcessW, lets the child inherit the
     // file handles it writes to.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -126,16 +170,48 @@
     CloseHandle(outFile);
     CloseHandle(errFile);
     if (!started) throw std::runtime_error("cannot start " + arguments[0]);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    ChildEnd end;
+    const std::chrono::milliseconds limit = kRunLimit;
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process has ended. The second wait lasts until the
+        // child has released the output files, so that they can be deleted.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        end.problem = overrun();
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
+    end.status = static_cast<int>(status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<int>(status);
+    return end;
 }
 #else
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& out,
-        const std::filesystem::path& err) {
+// waitpid, started again when a signal handler interrupts it. Any other failure throws, because
+// status then says nothing about the child.
+pid_t waitFor(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error("cannot wait for the child process");
+    return ended;
+}
+
+// Waits for the child up to kRunLimit. False means that it is still running.
+bool endsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // waitpid takes no timeout, so it is polled. Polling needs no signal handler and no second
+    // thread, and the pid stays the child's own until this thread reaps it.
+    while (waitFor(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+ChildEnd run(const std::vector<std::string>& arguments, const std::filesystem::path& out,
+             const std::filesystem::path& err) {
     // argv is built before fork, so the child only needs open, dup2, execv and _exit. execv does
     // no PATH search, so arguments[0] must be a usable path, such as the one programPath gives.
     std::vector<char*> argv;
@@ -156,12 +232,21 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    ChildEnd end;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal becomes an exception rather than a status, so a crash is never
-    // mistaken for an exit code.
-    if (!WIFEXITED(status)) throw std::runtime_error(arguments[0] + " did not exit normally");
-    return WEXITSTATUS(status);
+    if (!endsInTime(child, status)) {
+        // The wait after the kill reaps the child, so no zombie stays behind.
+        ::kill(child, SIGKILL);
+        waitFor(child, status, 0);
+        end.problem = overrun();
+    } else if (!WIFEXITED(status)) {
+        // A child ended by a signal becomes a problem rather than a status, so a crash is never
+        // mistaken for an exit code.
+        end.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end.status = WEXITSTATUS(status);
+    }
+    return end;
 }
 #endif
 
@@ -251,12 +336,15 @@
     std::filesystem::path err = folder / ("run" + std::to_string(runs) + ".err");
     std::vector<std::string> command = {programPath()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    int status = run(command, out, err);
-    // The files are read only after run returns, when the child has exited and their contents are
+    const ChildEnd end = run(command, out, err);
+    // The files are read only after run returns, when the child has ended and their contents are
     // complete.
-    ProgramResult result{status, readFile(out), readFile(err)};
+    ProgramResult result{end.status, readFile(out), readFile(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    // A problem is thrown only now, so that the exception can show what the child wrote.
+    if (!end.problem.empty())
+        throw std::runtime_error(report(command, end.problem, result.out, result.err));
     return result;
 }
 
